The tray icon and the tray manager can end up disagreeing about whether the icon is there. If the manager destroys the slot it put the icon in, the icon's window dies with the slot, yet the program goes on reporting the icon as placed. In the other direction, an icon withdrawn while the menu opened from it is still up is hidden but stays inside the tray's slot until the menu closes. A destroyed icon window should count as the manager letting go of the icon, and a withdrawn icon should leave the slot at once.

The event filter is where the program learns what the tray does with the icon's window. At present it understands two events: XCB_REPARENT_NOTIFY, which tells it that the window has been taken in or given back to the root, and XCB_EXPOSE, which makes it draw the background again. Anything else falls into the default branch and is ignored.

A manager has another way to drop an icon. The X server destroys the children of a window together with that window, even when the children belong to another client. A manager that simply destroys its slot therefore destroys our window too. No ReparentNotify to the root comes first, only a DestroyNotify for the window itself.

Take an icon window 0x1200007 docked into a slot 0x800010. The ReparentNotify carries parent 0x800010, which differs from root_, so TakenIn runs and embedded_ becomes true. The manager then destroys 0x800010, and a DestroyNotify arrives for 0x1200007. Under the present switch that event reaches default and nothing happens. embedded_ stays true, Placed() keeps answering true, and every later repaint goes to a window that no longer exists. The TraySink contract says a change in placement is reported whenever it happens, so this is a broken promise and not just untidiness.

With the new lines the same DestroyNotify is classified as Destroyed. The filter marks the icon's window as destroyed, calls Withdraw, sets refused_ and calls changed_. Placed() then answers false, and Available() answers false until the refusal is cleared, presumably when a new manager appears. That is exactly the treatment an icon given back to the root gets today, and I want the two cases to stay alike: in both, the manager has let go of the icon.

I considered docking again straight after a destroy, since the manager may still be running. The code argues against it. The present give-back branch sets refused_ instead of asking again, and a manager that destroys each slot soon after making it would send us into an endless cycle of docking and losing the icon.

The DestroyNotify should count even before the icon is embedded. If the window dies while we are still waiting for an answer, there is nothing left to wait for, so the refusal can come immediately instead of when answer_ fires. The give-back case is different: a reparent to the root before embedding means nothing to us, so it keeps its embedded_ condition.

The timeout handler needs the same knowledge. It already asks the server for the window's parent, because a clip may have held the thread while events queued up. ParentOf returns 0 when the window is gone, but the present condition lumps that together with "still on the root". The outcome remains a refusal either way, but in the 0 case the icon should be marked as destroyed before it is withdrawn, so that nothing tries to move a dead window.

The second half of the problem is on our side. Retire hides the window and defers its deletion until the event being handled is over, because a press opens the menu from inside the handler. Hiding only unmaps the window; it remains a child of the slot. If the icon is withdrawn while that menu is open, the tray keeps a slot holding an invisible window until the menu closes. Under the new lines, Retire also puts the window back on the root, so the manager sees it leave right away while the QWidget lives on until it is safe to delete.

The alternative would be to delete the widget, or at least its native window, sooner. That cuts against the reason for the delay: the widget's own press handler may still be on the stack. Reparenting needs only the X window and leaves the Qt object alone, and handing the window back to the root is also how XEmbed lets a client end its embedding.

One trap is mapping. The server remaps a mapped window after reparenting it. The comments in the class say that the tray may map the window before Qt thinks it is shown, and in that state hide() has nothing to do. A bare reparent could then leave the icon visible in a corner of the root. LeaveTray therefore sends an explicit unmap first, which does nothing if the window is already unmapped, then the reparent, then a flush.

Our own reparent produces a ReparentNotify to the root as well. It must not be read as the manager giving the icon back. NewsOf returns Nothing when the window it is asked about is 0, and otherwise compares ids, so a late event for a withdrawn window falls through, provided Withdraw clears iconWindow_ as I expect. I still have to check that. When the manager has already given the window back, the extra reparent to the root is redundant but harmless.

When a tray crashes, our window may be destroyed and the manager's window with it, and I cannot rely on the order in which we hear of the two. If our DestroyNotify comes first, we refuse and report, and the manager's end then follows, just as the present comment describes for the give-back case. If the manager's end comes first, the icon may be retired without being marked, and the unmap and reparent then hit a dead window. The server answers with a BadWindow error, which the filter ignores. Avoiding that would take a round trip inside the event handling, which the selection watch's own comment warns against.

For the shape of the code, I want the meaning of each event decided in one place and the reaction in another. A small enumeration with a function in the anonymous namespace does that without touching the class declaration. The filter can then let the two ways of losing the icon end in the same three statements, while the expose handling keeps its conditions: embedded, our window, and a count of 0.

A test needs an X server and a small stand-in manager. One case should take the icon in, destroy the slot while keeping the selection, and expect changed_ to be called with Placed() and Available() both false. A second should destroy the window before any reparent is seen and expect the refusal without waiting for the timer. A third should withdraw the icon from inside the sink's press handler and check, before the handler returns, that the slot has no children and the window is unmapped on the root. The existing behaviour for a reparent back to the root should be pinned alongside them.

@@ -56,6 +56,28 @@
 xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t w) {
   x11::Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
   return r ? r->parent : 0;
+}
+
+// What an event says has become of the icon's window.
+enum class WindowNews { Nothing, InTray, OnRoot, Destroyed };
+
+WindowNews NewsOf(const xcb_generic_event_t* event, xcb_window_t window, xcb_window_t root) {
+  if (!window) return WindowNews::Nothing;
+  switch (event->response_type & 0x7F) {
+    case XCB_REPARENT_NOTIFY: {
+      auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      if (r->window != window) return WindowNews::Nothing;
+      return r->parent == root ? WindowNews::OnRoot : WindowNews::InTray;
+    }
+    case XCB_DESTROY_NOTIFY: {
+      // The server destroys a window's children with it, whichever program made them: a tray that
+      // destroys its slot ends the icon's window too, and no reparenting tells of it.
+      auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      return d->window == window ? WindowNews::Destroyed : WindowNews::Nothing;
+    }
+    default:
+      return WindowNews::Nothing;
+  }
 }
 
 }  // namespace
@@ -103,11 +125,16 @@
     background_ = QPixmap();
     update();
   }
-  // Hides it and lets it go, once the event it may be handling is over: a press opens the menu,
-  // and the tray can go away while the menu is open.
+  // The server has destroyed the window, along with the tray's slot around it: there is nothing
+  // left to take out of the tray.
+  void WindowDestroyed() { destroyed_ = true; }
+  // Hides it, takes it out of the tray at once, and lets it go once the event it may be handling
+  // is over: a press opens the menu, and the icon can be withdrawn or the tray go away while the
+  // menu is open.
   void Retire() {
     sink_ = nullptr;
     hide();
+    if (!destroyed_) LeaveTray();
     if (depth_ == 0) {
       deleteLater();
     } else {
@@ -160,6 +187,19 @@
   }
 
  private:
+  // Puts the window back on the root, the way a client ends its embedding. Hiding is not enough:
+  // the window would keep its slot in the tray until it is deleted, which may have to wait for
+  // the menu to close.
+  void LeaveTray() {
+    xcb_connection_t* c = x11::Connection();
+    if (!c) return;
+    const xcb_window_t w = static_cast<xcb_window_t>(winId());
+    // The tray may have mapped it while Qt thinks it was never shown, and then hide() did nothing;
+    // the server maps a mapped window again after reparenting it, and it would show on the root.
+    xcb_unmap_window(c, w);
+    xcb_reparent_window(c, w, x11::Root(), 0, 0);
+    xcb_flush(c);
+  }
   QPixmap Background() {
     xcb_connection_t* c = x11::Connection();
     QScreen* s = screen();
@@ -176,6 +216,7 @@
   QPixmap background_;
   int depth_ = 0;
   bool retired_ = false;
+  bool destroyed_ = false;  // the X window, by the server; the widget is still there
 };
 
 XembedTray::XembedTray(forms::TraySink& sink, std::function<void()> changed)
@@ -184,11 +225,14 @@
   answer_.setInterval(kAnswerMs);
   QObject::connect(&answer_, &QTimer::timeout, [this] {
     if (embedded_) return;
-    // A clip may have held the thread past the wait, with the tray's answer queued behind it.
-    if (const auto parent = ParentOf(x11::Connection(), iconWindow_); parent && parent != root_) {
+    // A clip may have held the thread past the wait, with the tray's answer queued behind it: the
+    // server is asked where the window is now, and whether it is still there at all.
+    const auto parent = ParentOf(x11::Connection(), iconWindow_);
+    if (parent && parent != root_) {
       TakenIn();
       return;
     }
+    if (!parent) icon_->WindowDestroyed();
     refused_ = true;
     Withdraw();
     changed_();
@@ -278,29 +322,30 @@
 bool XembedTray::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
-  switch (event->response_type & 0x7F) {
-    case XCB_REPARENT_NOTIFY: {
-      auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-      if (!iconWindow_ || r->window != iconWindow_) break;
-      if (r->parent != root_) {
-        if (!embedded_) TakenIn();
-      } else if (embedded_) {
-        // Given back to the root: the manager is going (its window's end follows) or let go of
-        // the icon; either way it no longer shows it, and the window must not stay on the root.
-        Withdraw();
-        refused_ = true;
-        changed_();
+  switch (NewsOf(event, iconWindow_, root_)) {
+    case WindowNews::Nothing:
+      if ((event->response_type & 0x7F) == XCB_EXPOSE) {
+        auto* x = reinterpret_cast<xcb_expose_event_t*>(event);
+        if (embedded_ && x->window == iconWindow_ && x->count == 0) icon_->Exposed();
       }
+      return false;
+    case WindowNews::InTray:
+      if (!embedded_) TakenIn();
+      return false;
+    case WindowNews::OnRoot:
+      if (!embedded_) return false;
       break;
-    }
-    case XCB_EXPOSE: {
-      auto* x = reinterpret_cast<xcb_expose_event_t*>(event);
-      if (embedded_ && x->window == iconWindow_ && x->count == 0) icon_->Exposed();
+    case WindowNews::Destroyed:
+      // Also before it was taken in: there is no window left for the manager to answer about.
+      icon_->WindowDestroyed();
       break;
-    }
-    default:
-      break;
-  }
+  }
+  // Given back to the root, or destroyed with its slot: the manager is going (its window's end
+  // follows) or let go of the icon; either way it no longer shows it, and a window that is still
+  // there must not stay on the root.
+  Withdraw();
+  refused_ = true;
+  changed_();
   return false;
 }
 
